A quality_changed listener that changes the quality level itself leaves the engine inconsistent. The listeners after it hear the new level first and the old one last, so they keep the wrong light scale and post-processing switch. A listener that always asks for the same level never returns.

Listeners should be able to call Quality_SetLevel, Quality_Init and Quality_Shutdown. When the announcement ends, every listener should have last heard the level in force, unless one shut quality down, which ends it. Listeners that keep disagreeing must still settle, with late requests refused; a refused Quality_Init returns 0.

Apply does two jobs in one pass. It records the level and its vsync_count in QualityState, then calls each quality_changed hook with the light scale and post-processing switch of that level. The reference l is bound before the loop starts, and nothing in the loop checks whether a hook has changed the level in the meantime. The function is therefore reliably correct only while no listener calls back into Quality_SetLevel, Quality_Init or Quality_Shutdown.

Take two listeners, A and B, where A lowers level 3 to level 0. Say level 3 has scale 0.5 with post-processing 1, and level 0 has scale 0.25 with post-processing 0. Today Quality_SetLevel(app, 3) calls A with 0.5 and 1, and A calls Quality_SetLevel(app, 0). The nested Apply gives A and then B the values 0.25 and 0. The outer loop then resumes and calls B with 0.5 and 1. current_level is 0, but the last thing B heard is level 3.

Two neighbouring cases share this cause. If A calls Quality_SetLevel(app, 0) unconditionally, each nested Apply calls A again, and the recursion has no end. If a listener calls Quality_Init, the settings are overwritten in place while l still refers to one of their entries. Later listeners then hear whatever the new settings hold at the old index, whichever level is actually in force.

I want to separate recording from announcing. Select stores the level and its vsync_count at once, so a listener that calls Quality_GetLevel right after its own request reads the new level, as it does today. Announce runs the listeners. When an announcement is already running, it only sets restart, and the outermost call begins again from the first listener. In the example, the calls become A with 0.5 and 1, then A with 0.25 and 0, then B with 0.25 and 0. B never hears level 3.

A smaller fix would keep the recursion and let the outer loop stop after a nested change. That gives B the right final values, but A would still receive the nested level 0 call in the middle of its own level 3 call. If A stores its arguments after making the request, it ends on the old ones. Restarting after the listener returns avoids that. The consequence is that a nested Quality_SetLevel returns before the other listeners have heard the new level, and I accept that because they hear it before the outermost call returns.

A nested request for the level already in force needs no restart, because either the current round is delivering that level or a restart is already due. Quality_SetLevel therefore still calls Select in that case, which resets vsync_count as today, but skips Announce. This is what makes the unconditional listener finish: its second request names level 0 while level 0 is being announced. Outside an announcement, asking for the current level still notifies every listener, since some of them may rely on the repeat.

Two listeners that want different levels would still restart each other without end, so the number of rounds needs a bound. I choose 8, which leaves ample room for a few legitimate corrections. In round 8 Quality_SetLevel ignores a request for a different level, and Quality_Init returns 0 before it touches the settings. If A always asks for 0 and B always asks for 1, starting from level 3, the even rounds announce level 0. Round 8 therefore ends with both listeners on level 0. Refusing the late request matters more than which level wins, because applying it without an announcement would bring back the original mismatch.

Quality_Shutdown needs care because the round's bookkeeping lives in QualityState, and Announce has to read it after the listener returns. During an announcement, shutdown clears app->quality immediately, so the other functions see no state, and marks the old state closed. Announce stops calling listeners and frees that state itself. Keeping the old state allocated until then also means that a Quality_Init made later by the same listener gets a separate state, whose own announcement cannot be confused with the one that is ending. Outside an announcement, shutdown frees the state directly, as now.

The ordinary path is unchanged: with listeners that never call back, there is one round, in registration order, with the same two values. Both startup and player code pass through Quality_Init, and SDL_calloc already zeroes the new fields, so a fresh state begins with no round running. The range checks stay ahead of Select, and no declaration that other code uses has to change. Quality_SetVSyncCount also needs nothing, because it does not notify anyone.

A test should register two recording listeners and have the first one lower the level, then check the exact call sequence and the last values each one received. Further cases should cover an unconditional request for one level, two listeners that disagree permanently, and a Quality_Init from a listener with different settings. A last case should shut down from the first listener, then check that the second is not called and that Quality_GetLevel returns -1.

@@ -12,26 +12,57 @@
     QualitySettings settings;
     int32_t current_level;
     int32_t vsync_count;
+    int32_t round;    // the announcement round being run, from 1; 0 outside an announcement
+    uint8_t restart;  // a listener changed the level: announce again from the first listener
+    uint8_t closed;   // a listener shut quality down: Announce frees the state
 };
 
 namespace {
 
-// Callers check that level is in range. Each quality_changed hook receives the level's light scale
-// and post-processing switch, in registration order.
-void Apply(App* app, int level) {
+// Listeners that keep changing the level are cut off here: the last round refuses further changes,
+// so that it reaches every listener with one level.
+enum { MAX_ROUNDS = 8 };
+
+// Callers check that level is in range.
+void Select(QualityState* q, int level) {
+    q->current_level = level;
+    q->vsync_count = q->settings.levels[level].vsync_count;
+}
+
+// Each quality_changed hook receives the current level's light scale and post-processing switch, in
+// registration order. Ends early when a hook changed the level or shut quality down.
+void RunRound(App* app, QualityState* q) {
+    const QualityLevel& l = q->settings.levels[q->current_level];
+    const AppHooks* hooks = app->hooks;
+    for (int32_t i = 0; hooks && i < hooks->quality_changed_count; i++) {
+        hooks->quality_changed[i](app, l.light_render_scale, l.post_processing);
+        if (q->restart || q->closed) return;
+    }
+}
+
+// Called from a listener it only asks the running announcement to start again, so the last call
+// each listener gets is for the level in force.
+void Announce(App* app) {
     QualityState* q = app->quality;
-    q->current_level = level;
-    const QualityLevel& l = q->settings.levels[level];
-    q->vsync_count = l.vsync_count;
-    const AppHooks* hooks = app->hooks;
-    for (int32_t i = 0; hooks && i < hooks->quality_changed_count; i++)
-        hooks->quality_changed[i](app, l.light_render_scale, l.post_processing);
+    if (q->round) {
+        q->restart = 1;
+        return;
+    }
+    do {
+        q->round++;
+        q->restart = 0;
+        RunRound(app, q);
+    } while (q->restart && !q->closed);
+    q->round = 0;
+    if (q->closed) SDL_free(q);
 }
 
 }  // namespace
 
 int Quality_Init(App* app, const QualitySettings* settings, int level) {
     if (!app) return 0;
+    // The last round's settings stay as announced.
+    if (app->quality && app->quality->round == MAX_ROUNDS) return 0;
     // A repeated Init keeps the existing state and overwrites its settings.
     if (!app->quality) {
         app->quality = (QualityState*)SDL_calloc(1, sizeof(QualityState));
@@ -51,14 +82,20 @@
     // checked.
     QualitySettings_Sanitize(&q->settings);
     if (level < 0 || level >= q->settings.level_count) level = q->settings.default_level;
-    Apply(app, level);
+    Select(q, level);
+    Announce(app);
     return 1;
 }
 
 void Quality_SetLevel(App* app, int level) {
     if (!app || !app->quality) return;
-    if (level < 0 || level >= app->quality->settings.level_count) return;
-    Apply(app, level);
+    QualityState* q = app->quality;
+    if (level < 0 || level >= q->settings.level_count) return;
+    bool changed = level != q->current_level;
+    if (changed && q->round == MAX_ROUNDS) return;
+    Select(q, level);
+    // A listener asking for the current level needs no restart: that level is already on its way.
+    if (changed || !q->round) Announce(app);
 }
 
 int Quality_GetLevel(App* app) { return app && app->quality ? app->quality->current_level : -1; }
@@ -85,6 +122,11 @@
 
 void Quality_Shutdown(App* app) {
     if (!app || !app->quality) return;
-    SDL_free(app->quality);
+    QualityState* q = app->quality;
     app->quality = nullptr;
+    // A running announcement still reads the state and frees it when it ends.
+    if (q->round)
+        q->closed = 1;
+    else
+        SDL_free(q);
 }
